FromText is meant to refuse any text that does not fit the column kind, but two sorts of malformed text still get through. A whole or real number followed by a line end, such as "12\n", is read as if the line end were absent. A date and time with no space between them are split by guesswork, so "07/03/2012:30" is stored as 7 March 2020 at 12:30. Such texts should be refused, because a wrong date saved silently is worse than an error. Well-formed numbers, dates, dates with a time and times alone must read as they do today.

The three readers for integers, reals and dates each begin with a regular expression that is supposed to decide whether the whole text fits. The values are then taken either from the original text, by a Qt conversion, or from the captured groups. The contract in the class comment is strict: apart from a short list of lenient forms, anything else is an error. Two details of the patterns break that contract.

The first detail is the closing `$`. In the syntax QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final line feed. The comment in ReadInteger says that no spaces are allowed, yet "12\n" satisfies `^-?[0-9]{1,19}$`.

After that match, ReadInteger passes the same text to `toLongLong`, and the Qt number conversions ignore surrounding whitespace. "12\n" therefore comes out as 12 with `ok` true. ReadReal has the same `$`, and the conversion it runs after replacing the comma is probably `toDouble`, which is just as tolerant, so "12,5\n" reads as 12.5. " 12" is refused by the same patterns, so the tolerance is an accident and not a considered leniency.

The second detail is worse, because it changes a value. In ReadDate the date group and the time group are both optional and are joined by `\\s*`, which accepts no whitespace at all. The year is written as `[0-9]{2}|[0-9]{4}`, with the two-digit form tried first. When date and time touch, the pattern engine is free to choose where the year stops.

For "07/03/2012:30" it takes "20" as the year, matches no whitespace, and then reads "12:30" as the time. The year has two digits, so 2000 is added, and the result is 7 March 2020 at 12:30. The writer may well have meant the year 2012 with a damaged time after it. "07/03/200512:30" is split the other way, because "20" followed by "0512:30" does not fit: it becomes 7 March 2005 at 12:30. Neither text is one of the forms the class comment lists.

The smallest remedy would be to replace `$` with `\z` in two patterns and to make the separator in the date pattern compulsory between a date and a time. That would work, but the date pattern would need another nested optional group, and the rule that the whole text must be consumed would still be restated in each pattern. I prefer to rewrite these readers on one small cursor that takes pieces of the text in order. Each reader then spells out its form as steps and finishes by asking whether the cursor is at the end.

CTextCursor lives in the unnamed namespace, so the class declaration stays as it is. `Take` consumes one given character if it comes next, `Digits` consumes a run of digits and returns its length, `Number` does the same for a run whose length is bounded, and `TakeBlanks` needs at least one whitespace character. The important property is that `Number` measures the whole run before it accepts it. A run that is too long is refused, never cut to a length that happens to fit.

ReadInteger keeps its limits: an optional minus, then 1 to 19 digits. With "12\n" the cursor counts two digits and stops at the line feed, so `AtEnd` is false and the reader returns false before `toLongLong` is reached. With "12" the count is the same, the cursor is at the end, and the conversion goes on as today. The digit test compares with '0' and '9' directly, because QChar's own notion of a digit would let other scripts through where the present patterns use `[0-9]`.

ReadReal follows its pattern step by step. It needs at least one digit first, then accepts one point or comma with any number of digits after it, so "5," still passes this check. An exponent needs at least one digit after its optional sign. "1.234,5" stops at the comma, which is neither an exponent nor the end, and is refused as before. None of these steps can be matched in two ways, so the cursor needs no backtracking to agree with the pattern.

ReadDate still trims the text first, so a line end or spaces around a date remain harmless. That is existing leniency, and I have no reason to take it away. A slash then tells whether a date is present. Without one, the text has to be a time alone and keeps `kZeroDate` as its date. A text of nothing but spaces is empty after trimming, so it fails when the time finds no hour, which replaces the special test on the two empty captures.

With a slash, `TakeDate` reads day, month and year, and the year must be a run of exactly two or four digits. For "07/03/2012:30" it now reads 2012, then the cursor meets a colon where whitespace is required, and the reader returns false. For "07/03/200512:30" the year run has six digits, so `TakeDate` itself refuses it. "07/03/05" still gives 7 March 2005, because two-digit years keep the same split at 30. "07/03/2005 12:30" passes through `TakeBlanks` and `TakeTime` and gives the same date and time as now.

I define the whitespace in `TakeBlanks` as the space and the characters from tab to carriage return, which is what `\s` matches here without the Unicode option. `QChar::isSpace` would be shorter, but it would start accepting a no-break space between date and time, and this work should not widen what is read. Any number of such characters is still allowed. Checks on impossible days and hours stay with QDate and QTime, so "31/02/2020" is still refused at the final validity test.

Callers see the difference only as FromText returning false for these texts. The order download and the server's record update already branch on that result, and the date form our own side sends always has a space before the time. A sender that ends its numbers with a line feed would now be refused. I think that is right given the contract, although it is still worth checking that no older sender does it.

Tests should pin both sides. "12\n" as Long, "12,5\n" as Double, "07/03/2012:30" and "07/03/200512:30" as DateTime should be refused. Beside them, "-7", "5,", "1e-3", "9:05", "07/03/05" and "07/03/2005 9:05:07" should still read, and so should a date with several spaces before its time. A three-digit year and a time ending in a colon belong among the refusals too, since the hand-written steps now decide them. With no pattern left in these readers, the QRegularExpression include can go, and the opening comment should speak of a form instead of a pattern.

@@ -1,7 +1,8 @@
 /*
  * Converts column values to their travelling text and back, with one branch per column kind.
  * ToText writes one fixed form for each kind. FromText hands the text to a reader that checks the
- * whole of it against a strict pattern and range before storing the value to bind. Null and empty
+ * whole of it against a strict form and range before storing the value to bind. Numbers and dates
+ * are walked piece by piece, and their readers accept only when nothing is left over. Null and empty
  * text map to each other both ways, and any text a reader refuses makes FromText return false
  * rather than a default.
  */
@@ -9,7 +10,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -17,6 +17,67 @@
 
 // The date given to a time that arrives without one.
 const QDate kZeroDate(1899, 12, 30);
+
+// Walks a text from its first character on. A reader takes the pieces of its form in order and then
+// asks AtEnd, so nothing can trail behind a value unnoticed. A piece that does not fit is not taken.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the next character if it is the given one.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next and returns its length, 0 when there is none.
+    qsizetype Digits()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Like Digits, for a run of least to most digits that is wanted as a number. A longer run is
+    // refused with 0, never cut.
+    qsizetype Number(int least, int most, int* number)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype length = Digits();
+        if (length < least || length > most) {
+            m_pos = start;
+            return 0;
+        }
+        *number = m_text.mid(start, length).toInt();
+        return length;
+    }
+
+    // Takes the spaces, tabs and line ends that come next; false when there is none.
+    bool TakeBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    // Plain blanks only: a no-break space does not separate a date from its time.
+    static bool IsBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 QDateTime StoredDate(const QVariant& value)
 {
@@ -32,6 +93,39 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text.left(19), Qt::ISODate);
     return parsed;
+}
+
+// Takes "d/M/yy" or "d/M/yyyy". The date may still be one the calendar lacks.
+bool TakeDate(CTextCursor* cursor, QDate* date)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!cursor->Number(1, 2, &day) || !cursor->Take('/') || !cursor->Number(1, 2, &month) || !cursor->Take('/'))
+        return false;
+    const qsizetype length = cursor->Number(2, 4, &year);
+    if (length != 2 && length != 4)
+        return false;
+    // Two-digit years as older senders wrote them: 00-29 this century.
+    if (length == 2)
+        year += year < 30 ? 2000 : 1900;
+    // Day comes first, then month: "07/03/05" is 7 March 2005, while "07/03/45" lands in 1945.
+    *date = QDate(year, month, day);
+    return true;
+}
+
+// Takes "H:mm" or "H:mm:ss". The time may still be out of range.
+bool TakeTime(CTextCursor* cursor, QTime* time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor->Number(1, 2, &hour) || !cursor->Take(':') || !cursor->Number(2, 2, &minute))
+        return false;
+    if (cursor->Take(':') && !cursor->Number(2, 2, &second))
+        return false;
+    *time = QTime(hour, minute, second);
+    return true;
 }
 
 } // namespace
@@ -118,8 +212,11 @@
 {
     // Allows at most 19 digits with an optional minus, and no spaces or plus sign. "12; DROP..."
     // fails here, and a 19-digit number past qint64 fails in toLongLong.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
-    if (!digits.match(text).hasMatch())
+    // "12\n" fails here too; toLongLong alone would overlook the line end.
+    CTextCursor cursor(text);
+    cursor.Take('-');
+    const qsizetype length = cursor.Digits();
+    if (length < 1 || length > 19 || !cursor.AtEnd())
         return false;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -146,8 +243,19 @@
 {
     // Allows one decimal separator of either kind and an optional exponent, and needs a leading
     // digit. "1.234,5" has two separators and fails.
-    static const QRegularExpression real(QStringLiteral("^-?[0-9]+([.,][0-9]*)?([eE][-+]?[0-9]+)?$"));
-    if (!real.match(text).hasMatch())
+    CTextCursor cursor(text);
+    cursor.Take('-');
+    if (cursor.Digits() == 0)
+        return false;
+    if (cursor.Take('.') || cursor.Take(','))
+        cursor.Digits();
+    if (cursor.Take('e') || cursor.Take('E')) {
+        if (!cursor.Take('-'))
+            cursor.Take('+');
+        if (cursor.Digits() == 0)
+            return false;
+    }
+    if (!cursor.AtEnd())
         return false;
     QString plain = text;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -177,24 +285,23 @@
 
 bool CSyncValueText::ReadDate(const QString& text, QVariant* value)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4}))?\\s*(?:([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    // A text of spaces matches the pattern but has neither a date nor a time, so it fails.
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(4).isEmpty()))
-        return false;
+    const QString trimmed = text.trimmed();
+    CTextCursor cursor(trimmed);
+    // A slash marks a date. Without one the text must be a time alone, so a text of spaces fails.
+    const bool dated = trimmed.contains(QLatin1Char('/'));
     QDate date = kZeroDate;
-    if (!match.captured(1).isEmpty()) {
-        int year = match.captured(3).toInt();
-        // Two-digit years as older senders wrote them: 00-29 this century.
-        if (match.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
-        // Day comes first, then month: "07/03/05" is 7 March 2005, while "07/03/45" lands in 1945.
-        date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
-    }
+    if (dated && !TakeDate(&cursor, &date))
+        return false;
     QTime time(0, 0);
-    if (!match.captured(4).isEmpty())
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!dated || !cursor.AtEnd()) {
+        // "07/03/2012:30" could be split in more than one way, so a time needs a blank before it.
+        if (dated && !cursor.TakeBlanks())
+            return false;
+        if (!TakeTime(&cursor, &time))
+            return false;
+    }
+    if (!cursor.AtEnd())
+        return false;
     // QDate refuses days a month lacks, so "31/02/2020" fails here.
     if (!date.isValid() || !time.isValid())
         return false;
